The simulator's scan archives are checked only as finished bytes that arrive through the server. The tests would still pass if the archive writer built a large scan in memory and sent it as one piece, or if it carried on after the receiver had gone. A wrong size computed in advance would surface only indirectly. Benchmarks rely on flat memory and a correct Content-Length, so please have the stream tests also cover the writer's computed size, its 64 KiB piece limit, and its stopping when the receiver refuses more data. Existing checks stay as they are.

The archive check in the present test compares `archive.body` with `stored_zip` over the kept scan and two generated ones. That is a good check of content, because the streamed form has to equal the in-memory form byte for byte. It says nothing about how the bytes were produced, though, and how they are produced is the reason the streamed form exists.

The header of the ZIP helper makes three promises that this comparison cannot observe. `stored_zip_size` gives the archive's length before writing starts, and a reply uses it as its Content-Length. `write_stored_zip` hands out at most 64 KiB at a time. It also stops and returns false once its `out` callback returns false. If one of these broke, benchmarks would be measuring something other than what they claim to measure.

Take the scan "9201.pdf" with `big` at 204807 bytes. If the writer handed over all 204807 bytes in one call, the client would still assemble the same body and the present comparison would pass. With a direct call to the writer, the callback sees each piece, so any piece above 65536 bytes fails at once. I use a 196608-byte entry for this, three times the limit, so a writer that does not split its data cannot slip through.

The piece limit and the stopping cannot be tested through the server. `SimReply` carries only whether an answer came, the status and the body, so the boundaries between pieces are lost by then, and a client that hangs up halfway would bring timing into the test. Calling `write_stored_zip` with a callback is deterministic and needs no listener. The size is different: I can compare `stored_zip_size` with `archive.body.size()` right after the existing comparison, which ties the computed length to a reply that really crossed a connection. A wrong length would today probably show up as a truncated body or a failed request, which does not point at the cause.

Both uses need generated scans as `ZipStreamEntry` values, so a small helper, `generated_entry`, belongs next to `generated`. Its `fill` calls `generated_scan` with the offset it is given, so the entry holds no data of its own. The lambda has to capture the name by value, because the entries outlive the loop variable that names them. For the kept scan in the size check, an empty `fill` should be enough, since computing a size needs only names and sizes and nothing is written there.

The sizes worth pinning down lie around the limit. I want an archive with no entries, one entry of 65535 bytes, one of 65536, and a mix of 65537, 1 and 196608 bytes. The mix covers a scan that spills one byte into another piece, a tiny entry between larger ones, and an entry that is an exact multiple of the limit. The empty list matters because its archive is still 22 bytes long, so its size must not be confused with the 0 that `stored_zip_size` returns for an archive that would need ZIP64. Each case checks the piece limit, the return value, equality with `stored_zip`, and the computed size.

For stopping, I use a 204800-byte scan followed by a one-byte scan. Three pieces hold at most 196608 bytes, so a writer within its limit needs at least four calls for the first scan alone. A callback that refuses its third piece therefore always interrupts real work. The call must return false and the counter must stay at exactly 3. A writer that ignored the refusal would push the counter to 4 or more, even if it reported failure at the end.

I leave the ZIP64 refusal out. It needs an entry of about 4 GiB, and if the writer ever computed the CRC before checking the size, that case would become very slow. The includes need `<span>`, `<string_view>` and `<vector>`, because the file now names those types itself, and the opening comment should mention what the archive writer is held to. The existing expectations stay untouched.

@@ -1,9 +1,14 @@
 // The simulator's large transfers, which benchmarks rely on: generated scans
 // written into the scan archive as it is sent, and uploads read as they
 // arrive. Both must give the very bytes and records the in-memory forms do.
+// The archive writer is also held to its computed size, its piece limit and
+// its stopping when the receiver has gone.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -20,6 +25,13 @@
   std::string bytes(size, '\0');
   generated_scan(name, 0, bytes);
   return bytes;
+}
+
+// The same scan as an archive entry whose bytes are made as it is written.
+ZipStreamEntry generated_entry(const std::string& name, uint64_t size) {
+  return {.name = name, .size = size, .fill = [name](uint64_t offset, std::span<char> out) {
+            generated_scan(name, offset, out);
+          }};
 }
 
 TEST(LabSimStreamTest, GeneratedScansMakeTheSameArchiveAsKeptOnes) {
@@ -48,12 +60,51 @@
   EXPECT_EQ(archive.body, stored_zip({{"9001.pdf", kept},
                                       {"9201.pdf", whole},
                                       {"9201.2.pdf", generated("9201.2.pdf", 1)}}));
+  // The size computed before such an archive is sent is the size that arrived.
+  EXPECT_EQ(stored_zip_size({{.name = "9001.pdf", .size = kept.size(), .fill = {}},
+                             generated_entry("9201.pdf", big),
+                             generated_entry("9201.2.pdf", 1)}),
+            archive.body.size());
 
   const SimReply one =
       sim_request(sim->lab(), Method::post, "/api/laboratory/fgis/sync",
                   R"({"action": "getScan", "type": "one", "list": [9201]})", "application/json");
   ASSERT_EQ(one.status, 200);
   EXPECT_EQ(one.body, whole);
+}
+
+TEST(LabSimStreamTest, ArchivesAreWrittenInSmallPieces) {
+  const uint64_t limit = 64 << 10;  // the most one piece may hold
+  const std::vector<uint64_t> cases[] = {{}, {limit - 1}, {limit}, {limit + 1, 1, 3 * limit}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<ZipEntry> kept;
+    std::vector<ZipStreamEntry> made;
+    for (const uint64_t size : sizes) {
+      const std::string name = std::to_string(made.size() + 1) + ".pdf";
+      kept.push_back({name, generated(name, size)});
+      made.push_back(generated_entry(name, size));
+    }
+    std::string sent;
+    const bool written = write_stored_zip(made, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), limit);
+      sent += piece;
+      return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sent, stored_zip(kept));
+    EXPECT_EQ(sent.size(), stored_zip_size(made));
+  }
+}
+
+TEST(LabSimStreamTest, AnArchiveStopsWhenItsReceiverIsGone) {
+  // The first scan alone takes at least four pieces; the third is refused.
+  int pieces = 0;
+  const bool written =
+      write_stored_zip({generated_entry("1.pdf", 200 << 10), generated_entry("2.pdf", 1)},
+                       [&](std::string_view) { return ++pieces < 3; });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(pieces, 3);
 }
 
 TEST(LabSimStreamTest, UploadsAreReadAsTheyArrive) {
